The per-observation sections of the text report (regression diagnostics, influence measures, leave-one-out t values and DFBETA) fetch their figures from the analysis table one value at a time. The table can live in a temporary file when memory is short, and that is exactly when the data set is large, so the report then makes a separate small read for each printed figure. These sections should read the table in larger pieces, with memory use that does not grow with the number of observations. The text of the report must stay the same, character for character.

Each of the four sections prints one line per observation, and each line collects its figures by calling `model_.GetAnalysisValue` with a row code and the observation index. The table behind that call stores one row per row code and one column per observation. The report therefore walks across the rows, touching one value in each before it moves to the next observation.

For a table in memory this costs a range check and a leverage check per figure, which is tolerable. The table also has a second form: when its memory block cannot be had, it lives in a temporary file, and most of its rows stay in that file. A single-value read of such a row is probably a file access of its own. The access pattern is then at its worst, because consecutive reads jump from one row to another.

That form exists for large data sets, which are also the ones with the most lines to print. Take 2500 observations and a diagnostics block that runs from `a` = 0 to `b` = 6. The present inner loop calls `GetAnalysisValue` 15000 times for that block alone. A DFBETA block with three coefficients needs three DFBETA rows and the deleted variance, so it makes 10000 calls.

The table already offers the right operation. `ReadSpan` takes a row code, a first observation, a count and a destination, and it checks the range once for the whole span. `Analysis()` on the model gives access to the table and completes the leverage rows first, just as `GetAnalysisValue` does. The report can use both without any change to the model.

The simplest alternative is `GetAnalysisRow`, which copies a whole row into a vector. I decide against it because a block would then hold its number of rows times n doubles. In the case that matters most, the table is in a file precisely because memory could not be had, and asking for several full rows there works against that fallback. `Row()` has the same drawback, since in the file form it moves the row into memory and keeps it there until the next allocation.

So I want a small reader, local to this file, that holds a fixed number of observations for a given list of row codes. I call it `RowSpans` and let it hold at most 1024 observations per row. Its `At(c, i)` returns the value of the c-th requested row at observation i. When i lies outside the span it holds, it loads the span that starts at i. The sections ask for observations in ascending order, so each span is loaded once per block.

With the same 2500 observations and six diagnostic columns, the reader loads spans starting at 0, 1024 and 2048, holding 1024, 1024 and 452 observations. That makes 18 calls to `ReadSpan` in place of 15000 single reads. The buffer holds 6 times 1024 doubles, which is 48 KiB, and it would have the same size for a million observations. The DFBETA block with three coefficients goes from 10000 reads to 12.

The number of observations per row in the buffer is the smaller of n and 1024, so a small data set allocates only what it needs. With n = 20 there is one load of 20 values per row, and the last index, 19, still falls inside it. The last span of a longer data set is cut to the n - i observations that remain, so no read runs past the end of a row. With n = 0 the line loops do not run, and nothing is loaded.

Each section has to say which rows it needs before its first line, and the heading loop is the natural place, because it already visits the same columns. For the diagnostics the row code is the column number itself. For the deleted t values it is `Reg::kRowDeletedTValue + j`, where j is the variable index and not the position in `explanatory_`. Once the codes are collected there, the line loop needs only the position `c - a` within the block.

The influence section has a fixed set of rows, so I name all six codes directly: COVRATIO, DFFITS, Cook's D, W(i) and the two R² rows. Today it reaches the first four by adding m to `Reg::kRowS2Deleted`, which relies on the numbering of the rows and needs a comment to justify it. With the codes spelled out in order, measure m is simply at position `m - 1`. The marks still receive m from 1 to 4, so the choice of mark does not move.

DFBETA is the only section that mixes two kinds of rows. I put `Reg::kRowS2Deleted` first in its list and the coefficients of the block after it, so the deleted variance is at position 0 and coefficient c at `1 + c - a`. The arithmetic stays as it is: the variance still goes through `HeldAtFloor`, and the scaled value is still d divided by the root of C_jj times s2(i). With d = 0.3, C_jj = 0.04 and s2(i) = 2.25 the scaled value is 1 both before and after, because only the way the inputs arrive is different.

I keep the row codes exactly as they are today, including `Reg::kRowDfbeta + j`. That code is negative only while j is below 100, and the table interprets negative and non-negative codes differently. How coefficients from 100 up should be addressed is a question for the model's numbering together with whatever writes those rows. I do not want to change figures in a task that promises the same text.

The calls to `Put` and `Tick` stay in their places and their number does not change, so the output order and the progress steps are unaffected. One timing detail does shift if a read fails: the error now surfaces at the first line of a span and not at the exact figure. The report is incomplete in both cases, so I see no reason to guard against it. The reader fetches the table through the model on every load and keeps no pointer into it, so it depends on nothing but the model staying alive while the section is written.

A test should compare the report text for the same model with the table in memory and with the file form forced, since both must agree. The sizes that matter are a few observations, exactly 1024, 1025, and something above 2048, because a wrong offset would show first at a span boundary. It should also use a model whose explanatory variables are not the first ones and whose columns need more than one block. That would catch any confusion between the position in the block and the variable index.

@@ -2,7 +2,10 @@
 // measures, leave-one-out t values and DFBETA.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/model/leverage_forms.h"
 #include "core/model/regression_model.h"
@@ -11,6 +14,48 @@
 #include "resources/string_table.h"
 
 namespace {
+
+// Observations taken from a row of the analysis table in one read.
+constexpr int kSpanObservations = 1024;
+
+// The values of a few analysis-table rows for a table printed one observation per line. The
+// analysis table may live in a temporary file, so its rows are read a span of observations at a
+// time, not value by value; no more than one span per row is held, however many observations
+// there are.
+class RowSpans {
+public:
+    // codes: the row codes, in the order in which At numbers them from 0.
+    RowSpans(const Reg& model, int n, std::vector<int> codes)
+        : model_(model),
+          n_(n),
+          codes_(std::move(codes)),
+          stride_(static_cast<std::size_t>(std::min(n, kSpanObservations))),
+          values_(codes_.size() * stride_) {}
+
+    // The value of the c-th row at observation i. An observation outside the span held loads the
+    // span that starts with it, so the observations are best asked for in ascending order.
+    double At(int c, int i) {
+        if (i < first_ || i >= first_ + count_) Load(i);
+        return values_[static_cast<std::size_t>(c) * stride_ + static_cast<std::size_t>(i - first_)];
+    }
+
+private:
+    void Load(int first) {
+        const int count = std::min(n_ - first, static_cast<int>(stride_));
+        for (std::size_t c = 0; c < codes_.size(); ++c)
+            model_.Analysis().ReadSpan(codes_[c], first, count, values_.data() + c * stride_);
+        first_ = first;
+        count_ = count;
+    }
+
+    const Reg& model_;
+    int n_;
+    std::vector<int> codes_;
+    std::size_t stride_;  // values held per row
+    std::vector<double> values_;
+    int first_ = 0;
+    int count_ = 0;  // 0 until the first load
+};
 
 // The report marks every value past a cut-off alike, with "* ", where the
 // page tells a COVRATIO under its lower point by "**".
@@ -37,12 +82,18 @@
     for (int a = 0; a < kColumns; a += per) {
         const int b = std::min(a + per, kColumns);
         std::string line = "\n" + std::string(4, ' ');
-        for (int c = a; c < b; ++c) line += Column(LoadStrByNumber(c + 1), 12);
+        // The code of a diagnostic row is its column number.
+        std::vector<int> codes;
+        for (int c = a; c < b; ++c) {
+            line += Column(LoadStrByNumber(c + 1), 12);
+            codes.push_back(c);
+        }
+        RowSpans rows(model_, n_, std::move(codes));
         Put(line + "\n");
         for (int i = 0; i < n_; ++i) {
             line = Column(i + 1, 4);
             for (int c = a; c < b; ++c) {
-                const double v = model_.GetAnalysisValue(c, i);
+                const double v = rows.At(c - a, i);
                 // The error rate is never marked. The other columns take the page's marks
                 // directly, not through AppendMarked, so a residual below the 1 % level keeps its
                 // "**".
@@ -60,18 +111,21 @@
 void TextReportWriter::WriteInfluenceMeasures() {
     std::string line = "\n【影響分析】\n" + std::string(4, ' ');
     for (int s = kStrCovratio; s <= kStrAdjR2Deleted; ++s) line += Column(LoadStrByNumber(s), 12);
+    // In the order of the headings.
+    RowSpans rows(model_, n_,
+                  {Reg::kRowCovratio, Reg::kRowDffits, Reg::kRowCooksD, Reg::kRowWelsch, Reg::kRowR2Deleted,
+                   Reg::kRowAdjR2Deleted});
     Put(line + "\n");
     for (int i = 0; i < n_; ++i) {
         line = Column(i + 1, 4);
         // COVRATIO, DFFITS, Cook's D and W(i), marked; then the two R².
         for (int m = 1; m <= 4; ++m) {
-            // The four analysis rows right after kRowS2Deleted hold these measures, so m lines up
-            // with the Influence index 1..4 used for the marks.
-            const double v = model_.GetAnalysisValue(Reg::kRowS2Deleted + m, i);
+            // m is the Influence index 1..4 used for the marks; the rows are numbered from 0.
+            const double v = rows.At(m - 1, i);
             AppendMarked(line, marks_.Mark({ResultKind::Influence, m}, v), v);
         }
-        AppendNumberColumn(line, model_.GetAnalysisValue(Reg::kRowR2Deleted, i));
-        AppendNumberColumn(line, model_.GetAnalysisValue(Reg::kRowAdjR2Deleted, i));
+        AppendNumberColumn(line, rows.At(4, i));
+        AppendNumberColumn(line, rows.At(5, i));
         Put(line + "\n");
         Tick();
     }
@@ -85,14 +139,17 @@
     for (int a = 0; a < count; a += per) {
         const int b = std::min(a + per, count);
         std::string line = "\n" + std::string(4, ' ');
-        for (int c = a; c < b; ++c) line += Column(Numbered("t%d(i)", explanatory_[static_cast<std::size_t>(c)] + 1), 12);
+        std::vector<int> codes;
+        for (int c = a; c < b; ++c) {
+            const int j = explanatory_[static_cast<std::size_t>(c)];
+            line += Column(Numbered("t%d(i)", j + 1), 12);
+            codes.push_back(Reg::kRowDeletedTValue + j);
+        }
+        RowSpans rows(model_, n_, std::move(codes));
         Put(line + "\n");
         for (int i = 0; i < n_; ++i) {
             line = Column(i + 1, 4);
-            for (int c = a; c < b; ++c) {
-                const int j = explanatory_[static_cast<std::size_t>(c)];
-                AppendNumberColumn(line, model_.GetAnalysisValue(Reg::kRowDeletedTValue + j, i));
-            }
+            for (int c = a; c < b; ++c) AppendNumberColumn(line, rows.At(c - a, i));
             Put(line + "\n");
         }
         Tick();
@@ -110,20 +167,24 @@
     for (int a = 0; a < count; a += per) {
         const int b = std::min(a + per, count);
         std::string line = "\n" + std::string(4, ' ');
+        // The deleted variance first, then the DFBETA row of each coefficient of the block.
+        std::vector<int> codes{Reg::kRowS2Deleted};
         for (int c = a; c < b; ++c) {
             const int j = coefficients[static_cast<std::size_t>(c)];
             const int number = j == k_ ? 0 : j + 1;
             line += Column(Numbered("B%d-B%d(i)", number), 12) + Column(Numbered("DFBETAS%d(i)", number), 12);
-        }
+            codes.push_back(Reg::kRowDfbeta + j);
+        }
+        RowSpans rows(model_, n_, std::move(codes));
         Put(line + "\n");
         for (int i = 0; i < n_; ++i) {
             line = Column(i + 1, 4);
             // The deleted variance is raised to the model's variance floor before it enters the
             // square root below.
-            const double s2i = HeldAtFloor(model_.GetAnalysisValue(Reg::kRowS2Deleted, i), model_.VarianceFloor());
+            const double s2i = HeldAtFloor(rows.At(0, i), model_.VarianceFloor());
             for (int c = a; c < b; ++c) {
                 const int j = coefficients[static_cast<std::size_t>(c)];
-                const double d = model_.GetAnalysisValue(Reg::kRowDfbeta + j, i);
+                const double d = rows.At(1 + c - a, i);
                 // scaled = d / sqrt(C_jj · s2(i)). For example, d=0.3, C_jj=0.04 and s2(i)=2.25
                 // give sqrt(0.09)=0.3, so scaled is 1.
                 const double scaled = d / std::sqrt(model_.GetSweepElement(j, j) * s2i);
